The program-end tests look at ending while a preset backup is still in progress. They don't check the ordinary end, with a device linked and no backup running, or an end asked for again once a held backup has finished. In both cases no backup is using the controller, so it should be deleted. Please cover both, so a controller wrongly left behind is noticed.

The contract of BrevionRemoteApplication::endController has two outcomes: it returns true and deletes the controller, or it returns false and keeps the controller because a backup still uses it. The fixture helper startBackup always links a Lumo and then starts a backup, so a test that relies on it begins with a backup in progress. The held-backup test releases its files, waits for the backup to end, checks environment->backupFailed() and stops there. At that point nothing says whether the controller, kept for the backup's sake, can still be deleted by the same call.

Both gaps concern the case where no backup uses the controller. If endController kept the controller on an ordinary exit, the settings would probably still be saved, so the mistake would be easy to overlook. A direct check of the return value and of MainTraitement::getInstance() is the clearest way to pin this down. I don't want to measure how long the call takes, because a time limit on a loaded machine would make the test fragile without saying more about the contract.

For the ordinary end I want a device that is really linked, not a bare controller, since letting the link go is part of what endController does. startBackup already holds the necessary steps: it calls start() and pumps until MainTraitement::isLinkUp() and presetNamesComplete() both hold. Copying that wait into a new test would leave two versions to keep in step, so I move it into its own helper, startLinked, and let startBackup call it first. The order of steps in startBackup stays the same, and calling controller() a second time is harmless because the fixture creates the controller once and then returns it.

With a Lumo of serial "5B000001" linked and backupsRunning() at 0, endController (backupEndWaitMs) should return true and getInstance() should then be nullptr; at present this state has no test among the program-end cases around it. In the held case, the present lines finish with backupFailed() true and don't look at the controller again. The new lines go on from there: backupsRunning() is 0, a second endController call returns true, and getInstance() is nullptr. The short bound the test already uses is enough for that second call, because no backup is left to wait for.

The order in the held test matters. I read backupFailed() before the second end, so that check still runs while the controller exists, exactly as it does today. The second call repeats the winding down that the first one did, and windDown is documented as safe to repeat. The fixture's TearDown then runs with the controller already gone; the slow-device test leaves the same state behind, so this should need no change there. The existing checks stay as they are, and the new ones only extend them to the moment when no backup stands in the way.

@@ -95,19 +95,40 @@
         ControllerFixture::TearDown();
     }
 
-    // A Lumo linked with its preset names in, and a backup of its presets started.
-    std::unique_ptr<BackupAndMigrateStep1Window::Environment> startBackup()
+    // A Lumo linked with its preset names in.
+    void startLinked()
     {
         auto& c = controller();
         c.start();
         EXPECT_TRUE (
             rx310test::pumpUntil ([&] { return MainTraitement::isLinkUp() && c.presetNamesComplete(); }, 20000));
+    }
+
+    // The same, and a backup of its presets started.
+    std::unique_ptr<BackupAndMigrateStep1Window::Environment> startBackup()
+    {
+        startLinked();
+        auto& c = controller();
         auto environment = BackupAndMigrateStep1Window::programEnvironment();
         EXPECT_TRUE (environment->startBackup());
         EXPECT_TRUE (rx310test::pumpUntil ([&] { return c.factoryPresetIndex() >= 2; }, 20000));
         return environment;
     }
 };
+
+// The ordinary end: a device is linked and no backup runs, so nothing keeps
+// the controller and it is deleted.
+TEST_F (ProgramEnd, WithoutABackupTheControllerGoes)
+{
+    rx310test::ScopedSimulatedPlatform platform;
+    auto device = std::make_shared<rx310test::SimulatedDevice> (rx310test::SimulatedDevice::lumo ("5B000001"));
+    platform->add (device);
+    startLinked();
+    ASSERT_EQ (BackupAndMigrateStep1Window::backupsRunning(), 0);
+
+    EXPECT_TRUE (BrevionRemoteApplication::endController (BrevionRemoteApplication::backupEndWaitMs));
+    EXPECT_EQ (MainTraitement::getInstance(), nullptr);
+}
 
 // A device that answers each preset just within the link's bound makes the
 // backup last minutes. The end (here without a window close, as an interrupt
@@ -177,5 +198,10 @@
     files.released.signal();
     EXPECT_TRUE (BackupAndMigrateStep1Window::waitForBackups (rx310test::waitBound (20000)));
     EXPECT_TRUE (environment->backupFailed());
+
+    // The backup is over: the end asked for again deletes the controller.
+    EXPECT_EQ (BackupAndMigrateStep1Window::backupsRunning(), 0);
+    EXPECT_TRUE (BrevionRemoteApplication::endController (shortBoundMs));
+    EXPECT_EQ (MainTraitement::getInstance(), nullptr);
 }
 } // namespace
